The geometry group tests for numbering, for static and animated transforms and for a failing group place their groups with the identity, and all samples of an animated transform are the same too. A parser that swaps two sphere groups, stores samples in the wrong order or reads the wrong numbers of a transform would still pass them. These tests should fail when a group, an instance or a sample ends up with a transform other than the one its position in the scene text gives it. An animated transform of two samples should be covered as well. The parser itself stays as it is.

The test GroupsAreNumberedByPositionAndLoadInParallel promises in its name that group ids follow the position in the scene. It builds four sphere groups in a loop by calling sphereGroup() without an argument, so the four texts are identical. The fifth group is a mesh, and it also gets IDENTITY. After the parse the test checks that the ids 0 to 4 exist and looks more closely at the mesh only.

That leaves a gap exactly where the parallel load makes a mistake likely. If the sphere groups at positions 0 and 3 exchanged their ids, the map from groupsById() would still hold five entries, each id would still occur once, and group 4 would still be the mesh. Nothing in the result would show the exchange, because the two groups have the same contents.

TransformsStaticAndAnimated has the same weakness at the level of samples. Its animated case with three samples repeats one sample string three times, and the only check on the transform of a successful row is sampleCount(). A parser that stored the samples in reverse, or copied the first one into all three places, would pass. So would one that counted correctly and left every sample at zero, since no number of a transform is ever read back.

The row with 13 numbers is affected too. The comment says that a 13th number is ignored, but the test sees only that the parse succeeds and that the transform is static. A parser that kept the last twelve numbers instead of the first twelve would satisfy it.

AFailingGroupFailsTheParseAfterTheOthersLoaded puts the bad group between two good ones and then expects one instance each in the groups with ids 0 and 2. Those two groups are again identical, so the test shows that something loaded under each id, but not that it is the group from that position.

The common cause is that the test data carries no identity of its own. I therefore want transforms that can be told apart, and a comparison of the numbers that arrive. I give each transform a mark: markedTm(mark) has the translation (mark, mark + 10, mark + 20), so two different marks always give two different transforms. The linear part is fixed, with the rows 2 3 0, 0 4 5 and 0 0 6.

I choose that linear part on purpose instead of keeping the identity and changing only the translation. It is not symmetric, so a parser that confused rows with columns would be caught, which an identity can never reveal. It is triangular with the determinant 2 * 4 * 6 = 48, so the transform has an inverse and the instance stays a normal one. SceneInstance treats a singular transform specially, and I do not want these tests to touch that path by accident.

Comparing floats with EXPECT_EQ is sound here because every number is a small integer, which a float represents exactly. The scene text is produced from the same AffineTm that serves as the expected value, by converting each lane to int, so the text and the expectation cannot drift apart. AffineTm keeps the translation in lane 3 of each row, and the scene format puts it in the fourth number of each row, so the order of the two matches directly.

For the mark 1, the text is 2 3 0 1 0 4 5 11 0 0 6 21. Suppose the three samples of the animated case arrived in reverse. Under the present lines sampleCount() is 3 and the row passes. With marks 0, 1 and 2, sample 0 would have 2 in row 0, lane 3, where markedTm(0) has 0, and the check would fail with the row and lane in its message.

The 13-number row becomes 2 3 0 0 0 4 5 10 0 0 6 20 7. Read correctly, it gives 2 in row 0, lane 0. If the parser dropped the first number instead of the last, that lane would hold 3 and the check would fail, whereas today both readings look the same to the test. A single sample is expected to become a static transform, so its numbers are compared through staticValue(), and sample(k) is used only for the animated rows.

I also add a row with two samples. AnimatedType describes its sampled form as having at least two samples, so two is the smallest count that stays animated, and it lies right next to the single sample that turns static. The present successful rows jump from one sample to three and leave that boundary out. The expected count is 2, and the two marks are compared like those of the three-sample row.

For whole groups I use one helper, expectMarkedGroup, which asserts that there is exactly one instance, that its transform is static and that the numbers match the mark. The size check has to be an ASSERT, because the helper reads instances[0] right after it. This keeps the instance counts that the failing-group test has now, and makes them fatal within the helper. In that test I give the good groups the marks 0 and 2, equal to their expected ids, so the bad group accounts for the missing 1.

I considered telling the groups apart by their number of materials or by different object types. That would separate groups but say nothing about transforms or samples, and it would need a second scheme for the animated cases. Marked transforms serve both levels with the same few functions. Once the callers pass a transform explicitly, the default argument of sphereGroup() only invites the same indistinguishable scenes again, so I remove it and each test states what it places.

Apart from the new two-sample row, the set of rows and their expected outcomes stay the same, including those that must fail with the message about an incorrect TM declaration. In the sampleCount() check I switch from EXPECT to ASSERT, because reading sample(k) beyond the stored samples would be invalid if the count were wrong. The loop over the ids already asserts that each id is present before I dereference the group, so that access is safe as well.

No new include is needed, because renderer/scene/SceneInstance.h already brings in AffineTm and AnimatedType. The checks rest on the parser storing the numbers in objectToWorld without rescaling them, which is what the name and the comment on the row layout suggest. I should still confirm that by running the tests, since until now nothing in these tests has read those numbers back.

@@ -33,7 +33,48 @@
 // coordinate. The usemtl line gives the face material id 0.
 constexpr char const* TRIANGLE_OBJ = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nusemtl 0\nf 1//1 2//1 3//1\n";
 
-std::string sphereGroup(std::string const& transform = std::string("<transform>") + IDENTITY + "</transform>") {
+// A transform that tells where it came from: the translation is (mark, mark + 10, mark + 20), so two
+// marks never give the same transform. The linear part is not symmetric, so rows taken for columns
+// show as well, and its determinant is 2 * 4 * 6 = 48, so there is an inverse. All numbers are small
+// integers, which a float holds exactly.
+AffineTm markedTm(int const mark) {
+    return AffineTm(Float4(2.f, 3.f, 0.f, float(mark)), Float4(0.f, 4.f, 5.f, float(mark + 10)),
+                    Float4(0.f, 0.f, 6.f, float(mark + 20)));
+}
+
+// The twelve numbers of markedTm() as scene text, in the order of IDENTITY.
+std::string markedNumbers(int const mark) {
+    AffineTm const tm = markedTm(mark);
+    std::string text;
+    for (int row = 0; row < 3; ++row) {
+        for (int lane = 0; lane < 4; ++lane) {
+            text += (text.empty() ? "" : " ") + std::to_string(int(tm[row][lane]));
+        }
+    }
+    return text;
+}
+
+std::string markedTransform(int const mark) {
+    return "<transform>" + markedNumbers(mark) + "</transform>";
+}
+
+void expectMarked(AffineTm const& tm, int const mark) {
+    AffineTm const expected = markedTm(mark);
+    for (int row = 0; row < 3; ++row) {
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(tm[row][lane], expected[row][lane]) << "mark " << mark << ", row " << row << ", lane " << lane;
+        }
+    }
+}
+
+// The group has one instance, placed by the static transform with the mark.
+void expectMarkedGroup(GeometryGroup const& group, int const mark) {
+    ASSERT_EQ(group.instances.size(), 1) << "mark " << mark;
+    EXPECT_TRUE(group.instances[0]->objectToWorld.isStatic()) << "mark " << mark;
+    expectMarked(group.instances[0]->objectToWorld.staticValue(), mark);
+}
+
+std::string sphereGroup(std::string const& transform) {
     return "<geometryGroup><instance>" + transform +
            "<material class='native'/></instance><object class='sphere'><materialId>0</materialId></object>"
            "</geometryGroup>";
@@ -62,18 +103,20 @@
     run.addFile("tri.obj", TRIANGLE_OBJ);
     std::string groups;
     for (int k = 0; k < 4; ++k) {
-        groups += sphereGroup();
+        groups += sphereGroup(markedTransform(k));
     }
     // This group puts its object before the instance, while sphereGroup() puts it after, so both
     // orders are read. The class FILE is matched without regard to case.
     groups += "<geometryGroup><object class='FILE'>tri.obj</object><instance><transform name='lamp'>" +
-              std::string(IDENTITY) + "</transform><material class='native'/><material class='native'/></instance>"
+              markedNumbers(4) + "</transform><material class='native'/><material class='native'/></instance>"
               "</geometryGroup>";
     ASSERT_EQ(run.parseScene(std::string(PLAIN_CAMERA) + groups), "");
     std::map<int, GeometryGroup*> const byId = groupsById(run);
     ASSERT_EQ(byId.size(), 5u);
     for (int id = 0; id < 5; ++id) {
         ASSERT_EQ(byId.count(id), 1u) << id;
+        // Each group was marked with its position, so groups that swapped their ids are found.
+        expectMarkedGroup(*byId.at(id), id);
     }
     // The fifth group, after the spheres 0 to 3.
     GeometryGroup const& mesh = *byId.at(4);
@@ -93,18 +136,22 @@
         int samples;
         bool fails;
     };
-    std::string const sample = std::string("<sample>") + IDENTITY + "</sample>";
+    auto const sample = [](int const mark) { return "<sample>" + markedNumbers(mark) + "</sample>"; };
     // A static transform needs at least 12 numbers: 11 fail and a 13th is ignored. An animated one
     // needs as many sample elements as it announces, so 2 of 3 fail, and so does another element
-    // in place of a sample. One sample becomes a static transform, while 0 samples fail.
+    // in place of a sample. One sample becomes a static transform, while 0 samples fail. Two are
+    // the fewest that stay animated.
+    // In the rows that succeed, sample k has the mark k and a static transform has the mark 0.
     Case const cases[] = {
         {"<transform>1 0 0 0 0 1 0 0 0 0 1</transform>", 0, true},
-        {"<transform>1 0 0 0 0 1 0 0 0 0 1 0 7</transform>", 0, false},
-        {"<transform><animatedTm samples='3'>" + sample + sample + sample + "</animatedTm></transform>", 3, false},
-        {"<transform><animatedTm samples='3'>" + sample + sample + "</animatedTm></transform>", 0, true},
-        {"<transform><animatedTm samples='1'>" + sample + "</animatedTm></transform>", 0, false},
+        {"<transform>" + markedNumbers(0) + " 7</transform>", 0, false},
+        {"<transform><animatedTm samples='3'>" + sample(0) + sample(1) + sample(2) + "</animatedTm></transform>", 3,
+         false},
+        {"<transform><animatedTm samples='2'>" + sample(0) + sample(1) + "</animatedTm></transform>", 2, false},
+        {"<transform><animatedTm samples='3'>" + sample(0) + sample(1) + "</animatedTm></transform>", 0, true},
+        {"<transform><animatedTm samples='1'>" + sample(0) + "</animatedTm></transform>", 0, false},
         {"<transform><animatedTm samples='0'></animatedTm></transform>", 0, true},
-        {"<transform><animatedTm samples='2'>" + sample + "<other/></animatedTm></transform>", 0, true},
+        {"<transform><animatedTm samples='2'>" + sample(0) + "<other/></animatedTm></transform>", 0, true},
     };
     for (Case const& test : cases) {
         SceneRun run;
@@ -117,7 +164,16 @@
         ASSERT_EQ(error, "") << test.transform;
         GeometryGroup const& group = *groupsById(run).at(0);
         ASSERT_EQ(group.instances.size(), 1);
-        EXPECT_EQ(group.instances[0]->objectToWorld.sampleCount(), test.samples) << test.transform;
+        AnimatedType<AffineTm> const& objectToWorld = group.instances[0]->objectToWorld;
+        ASSERT_EQ(objectToWorld.sampleCount(), test.samples) << test.transform;
+        // The count alone would not notice samples in the wrong order or numbers read wrongly.
+        SCOPED_TRACE(test.transform);
+        if (objectToWorld.isStatic()) {
+            expectMarked(objectToWorld.staticValue(), 0);
+        }
+        for (int k = 0; k < test.samples; ++k) {
+            expectMarked(objectToWorld.sample(k), k);
+        }
     }
 }
 
@@ -236,14 +292,15 @@
                             "</transform><material class='native'/></instance><object class='cube'/></geometryGroup>";
     // The bad group sits in the middle and gets id 1, so a good group comes before it and another
     // after it.
-    std::string const error = run.parseScene(std::string(PLAIN_CAMERA) + sphereGroup() + bad + sphereGroup());
+    std::string const error = run.parseScene(std::string(PLAIN_CAMERA) + sphereGroup(markedTransform(0)) + bad +
+                                             sphereGroup(markedTransform(2)));
     EXPECT_NE(error.find("Invalid object type: 'cube'"), std::string::npos) << error;
     std::map<int, GeometryGroup*> const byId = groupsById(run);
     // The failed group stays in the scene too, so an error does not mean that the scene is empty.
-    // Its contents are not checked.
+    // Its contents are not checked. The good groups keep the ids of their positions around it.
     ASSERT_EQ(byId.size(), 3u);
-    EXPECT_EQ(byId.at(0)->instances.size(), 1);
-    EXPECT_EQ(byId.at(2)->instances.size(), 1);
+    expectMarkedGroup(*byId.at(0), 0);
+    expectMarkedGroup(*byId.at(2), 2);
 }
 
 TEST(GeometryGroupsTest, FractalDefaultsAndValues) {
